The desktop module is looked for beside the executable and then on the library path, and a user cannot point the loader at a particular copy. Trying a module from another build folder means copying it next to the program or changing the library path for everything the program loads. Let the environment variable VX_DESKTOP_MODULE name the module, either as a file or as the folder that holds it. When it is set, only that module should be tried, and a failure message should name it and the variable. With the variable unset or empty, the search and its messages should stay as they are.

The search for the desktop module is fixed in the lambda that `Module()` passes to `std::call_once`. It asks `ExecutableFolder()` for the folder of the running program, tries `kDesktopModuleFile` there, and if that gives no handle it passes the bare name to `dlopen`, which applies the dynamic linker's own rules. Nothing in this sequence reads a wish from outside, so the first copy that maps is the one the process uses.

That hurts when the program and the module do not live together. Test programs such as the end-to-end harnesses also create the gtk backend through this loader, and their executables probably sit in a different build folder from the module. Today the ways out are to copy the library beside each executable, or to set the library path, which also affects the other shared libraries the process needs. Even the library path does not help if a copy beside the executable loads first.

An environment variable suits this place. The load happens on the first call of any forwarding function, and those functions have fixed signatures that the rest of the program uses. A setter would need a declaration in a header and a rule that it is called before the first use. A variable reaches the loader whichever function comes first, and no caller has to change. I call it `VX_DESKTOP_MODULE` and keep its name in one constant, because the error message needs it as well as the lookup.

The main decision is what happens when the named module does not load. I could treat it as one more candidate ahead of the other two, but then a mistyped path would quietly run the usual module, and the user would believe they were trying theirs. So a named module replaces the search completely. If it cannot be mapped, the load fails and the message says which file was asked for.

To keep this readable I separate deciding from loading. `PlanSearch()` returns a small `ModuleSearch` with the names for `dlopen` in order and the title that error messages use for the module. The lambda then loops over the names until one loads. The two `dlopen` calls that are written out separately now become one call in that loop, with the same `RTLD_NOW | RTLD_LOCAL` flags for every candidate, including a named one.

The value may be a file or a folder. Pointing at a build folder is the natural thing to type, so when the path is a directory I append `kDesktopModuleFile`. The directory check uses the overload that takes an `error_code`, so a path that does not exist raises no exception. It is simply not a directory, the path goes to `dlopen` unchanged, and the linker's own message explains the failure.

Relative values need care. `dlopen` treats a name without a slash as something to search for on the library path, so `VX_DESKTOP_MODULE=libvxdesktop.so` would not mean the file in the current folder. I build the path as `std::filesystem::path(".") / value`. For a relative value this gives a path that contains a slash, and for an absolute value the `/` operator yields the absolute path alone. Unlike `std::filesystem::absolute`, this does not need to read the current folder, so there is no extra failure to handle.

An empty value counts as unset. A shell line such as `VX_DESKTOP_MODULE= program` is a common way to switch a variable off for one run, and an empty string names no file. `RequestedFile()` returns the empty path in both cases, and `PlanSearch()` then builds the usual list.

Take a program in `/opt/app/bin` with the variable unset and no module installed. The present lines try `/opt/app/bin/libvxdesktop.so`, then `libvxdesktop.so`, and report "the desktop module libvxdesktop.so cannot be loaded: " followed by the two linker messages joined with "; ". The new lines produce the same two names in the same order. The title is `kDesktopModuleFile` and the loop joins the reasons in the same way, so the text is identical. If `/proc/self/exe` cannot be read, the list holds the bare name alone, which matches the skipped first attempt today.

Now take `VX_DESKTOP_MODULE=/work/build`, where `/work/build` is a folder holding a module, with another copy beside the executable. The present lines ignore the variable and load the copy in `/opt/app/bin`. The new lines plan one name, `/work/build/libvxdesktop.so`, and map that. If the folder has no such file, the message begins "the desktop module /work/build/libvxdesktop.so (named by VX_DESKTOP_MODULE) cannot be loaded: " and ends with the linker's reason, while the copy beside the executable stays untouched.

The check on the module's table applies to a named module as well. A table of another version may place its function pointers elsewhere, and a user's choice of file does not make calling through it any safer. Modules from other build folders are the ones most likely to be out of step, so the refusal message should also use the title. For a named file it says which file is not of this build, and for the usual search it still reads "the desktop module libvxdesktop.so is not of this build".

The variable is read inside the `call_once` lambda, so its value counts once, at the first call that needs the module. Changing it later in the same process has no effect. This follows the existing rule that a failed load is never retried, and I state it in the comment there so nobody expects a second reading. The comment on `ExecutableFolder()` says that `Module` skips the look beside the executable; that decision moves to `PlanSearch()`, so the comment has to follow. The opening comment should mention the variable too, since it is the first place a reader looks.

For headers, `std::getenv` needs `<cstdlib>`, and the list of names needs `<vector>`. I also include `<string>` directly, because the new struct holds strings. The rest uses `<filesystem>` and `<system_error>`, which the existing code already relies on.

Tests should run each case in its own process, because the outcome of the load is kept for the life of the process. They should pin down a named file, a named folder, a bare relative name in the current folder, and an empty value that behaves as unset. The most important case is a bad path with a good module beside the executable: the load must fail, and the error must contain both the path and `VX_DESKTOP_MODULE`. With the variable unset, the existing messages should be compared in full.

@@ -1,5 +1,8 @@
 // The functions of GtkBackend.h and WebKitEngine.h for programs that link the loader: each
 // forwards to the desktop module, which is mapped on the first call (see DesktopModule.h).
+//
+// The environment variable VX_DESKTOP_MODULE names another module to map, as a file or as the
+// folder that holds it; the module is then looked for nowhere else.
 #include "ui/gtk/DesktopModule.h"
 #include "ui/gtk/GtkBackend.h"
 #include "webview/WebKitEngine.h"
@@ -7,12 +10,18 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vx::ui {
 namespace {
+
+// The environment variable that names the module to load in place of the usual search.
+constexpr const char* kDesktopModuleVariable = "VX_DESKTOP_MODULE";
 
 // After the one load attempt either entries points at the module's table or error holds why there
 // is none; both failure paths set error and leave entries null.
@@ -22,7 +31,7 @@
 };
 
 // The link /proc/self/exe names the running executable; when it cannot be read the empty path
-// makes Module skip the look beside the executable.
+// makes PlanSearch leave out the place beside the executable.
 std::filesystem::path ExecutableFolder()
 {
     std::error_code ec;
@@ -30,33 +39,72 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// The file the environment variable asks for; the empty path when it is unset or empty.
+std::filesystem::path RequestedFile()
+{
+    const char* value = std::getenv(kDesktopModuleVariable);
+    if (!value || !*value)
+        return {};
+    // dlopen searches the library path for a name without a slash; the leading "." makes a
+    // relative value mean the current folder. An absolute value replaces the "." altogether.
+    std::filesystem::path file = std::filesystem::path(".") / value;
+    // A path that cannot be examined is kept as it is, so that dlopen reports what is wrong.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        file /= kDesktopModuleFile;
+    return file;
+}
+
+// Where the module is looked for: the names to give to dlopen, in order until one loads, and what
+// the error messages call the module.
+struct ModuleSearch {
+    std::vector<std::string> files;
+    std::string title;
+};
+
+ModuleSearch PlanSearch()
+{
+    ModuleSearch search;
+    const std::filesystem::path requested = RequestedFile();
+    if (!requested.empty()) {
+        // The requested file is the only one tried: falling back to the usual module would hide
+        // that the one asked for is not in use.
+        search.files.push_back(requested.string());
+        search.title = requested.string() + " (named by " + kDesktopModuleVariable + ")";
+        return search;
+    }
+    const std::filesystem::path folder = ExecutableFolder();
+    if (!folder.empty())
+        search.files.push_back((folder / kDesktopModuleFile).string());
+    // The bare name is searched by the dynamic linker's own rules.
+    search.files.push_back(kDesktopModuleFile);
+    search.title = kDesktopModuleFile;
+    return search;
+}
+
 const LoadedModule& Module()
 {
     static LoadedModule module;
     static std::once_flag once;
     // call_once runs the load for the first caller only and makes concurrent callers wait; a
-    // failed load is never retried, so its error stays for the life of the process.
+    // failed load is never retried, so its error stays for the life of the process. The
+    // environment variable is likewise read only here, once.
     std::call_once(once, [] {
+        const ModuleSearch search = PlanSearch();
         void* handle = nullptr;
         std::string reasons;
-        const std::filesystem::path folder = ExecutableFolder();
-        if (!folder.empty()) {
+        for (const std::string& file : search.files) {
             // RTLD_NOW resolves every symbol while loading, so a missing GTK or WebKit symbol
             // fails here rather than at a later call; RTLD_LOCAL keeps the module's symbols out of
             // the global namespace.
-            handle = ::dlopen((folder / kDesktopModuleFile).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
-                reasons = ::dlerror();
+            handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle)
+                break;
+            // Every failure is kept, joined as "first; second".
+            reasons += (reasons.empty() ? "" : "; ") + std::string(::dlerror());
         }
         if (!handle) {
-            // The bare name is searched by the dynamic linker's own rules; both failures are kept,
-            // joined as "first; second".
-            handle = ::dlopen(kDesktopModuleFile, RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
-                reasons += (reasons.empty() ? "" : "; ") + std::string(::dlerror());
-        }
-        if (!handle) {
-            module.error = std::string("the desktop module ") + kDesktopModuleFile + " cannot be loaded: " + reasons;
+            module.error = "the desktop module " + search.title + " cannot be loaded: " + reasons;
             return;
         }
         // The module stays mapped for the life of the process: the backend's objects live in it.
@@ -68,7 +116,7 @@
         // A table of another version may hold its function pointers at other offsets, so calling
         // through it is refused.
         if (!table || table->version != kDesktopEntryPointsVersion) {
-            module.error = std::string("the desktop module ") + kDesktopModuleFile + " is not of this build";
+            module.error = "the desktop module " + search.title + " is not of this build";
             return;
         }
         module.entries = table;
